The event tests cover exits and user edits, but not the two helpers that act on an exit rule. Nothing checks that a corrected control gets the focus back without the exit rule of the control in between running. Nothing checks what finishEntry reports for an accepted and for a corrected entry. Radio buttons, which the user-edit helper also promises to serve, are missing too. Please cover these cases for a line edit and an editable combo box, and run radio buttons through the existing exit and user-edit checks, so that a regression in value correction shows up here.

The opening comment of this test speaks of two event helpers, the exit and the user edit. The window layer declares two more in the same place: returnFocus, which gives the focus back to a control whose rule corrected it, and finishEntry, which runs the exit rule of the focused control for commands that do not move the focus. Both carry precise promises, and neither has a case here. I want the comment and the cases to cover all four.

These two helpers matter because they decide what the user sees when a value is wrong. If returnFocus let the exit rule of the control in between run, that control could be corrected although the user never entered anything in it. If finishEntry returned true after a correction, a command would go on with a value the user has not seen. Both faults are quiet, so a test is the natural place to catch them.

The third gap is the radio button. The user-edit helper is documented for a combo box, a line edit or a button, with check box and radio button both named, while the list in addKinds stops at "check box". Adding the name to that list alone would not work. Window sends every kind it does not recognise into its last branch, so "radio button" would build a QComboBox that is not editable. The row would then pass or fail as a second combo box under a misleading name.

So Window gets its own branch for the radio button, ahead of that last one. With it, the kind "radio button" produces a QRadioButton labelled "Fixed", and the exit test and the user-edit test both pick up the new row from addKinds.

The user-edit test also has to know about the new kind. At present it casts the control to QCheckBox in two places, once to set the state from the program and once to press Space. For a QRadioButton both casts give null. The program would set nothing, so the expectation of 0 edits would hold without testing anything, and the later chain would fall through to typing "5" into a button. No click would follow, and the final check for at least one edit would fail.

Casting to QAbstractButton in both places solves this for the two button kinds at once. It is the common base class of QCheckBox and QRadioButton, and it declares setChecked, so the check box goes through the same steps as before. A separate QRadioButton branch would only repeat the same two calls. Pressing Space on a radio button that is already checked still emits clicked, and that is the signal the helper is documented to listen to, so it does not matter that the program has checked the button first.

For the two focus helpers I use only the kinds with free text, a line edit and an editable combo box. The result of finishEntry is defined by whether the rule changed the control's text, and these are the kinds where a user types a text that a rule then corrects. What counts as the text of a check box is not spelled out, so I would be guessing at an expectation there. A short second list of rows keeps this choice in one place.

Both new tests need to set and read the typed text whichever kind they run on. A small accessor on Window returns the line edit the user types in: the control itself, or the one inside the combo box. That is shorter than repeating the casts in each rule, and setting its text is a change made by the program, which fits a test that is about exits and not about user edits.

In the focus test, the rule on the control turns "7" into "1" and calls returnFocus, while a second rule on the other line edit only counts. Starting from "7", I move the focus to the other line edit and wait until the control has it again. After that the control has been left 1 time, the other line edit 0 times, and the text is "1". The 0 is the important number, because on the way back the focus does pass through the other line edit.

Two details keep that test stable. I give the control the focus before installing either rule, so that the focus the window hands out when it becomes active cannot add to a count. I also wait for the focus with QTRY_VERIFY instead of checking at once, because nothing in the helper's description says whether it moves the focus immediately or through the event loop. The rule acts only on "7", so a later focus change, for example while the window is being destroyed, does not start another return.

In the finishEntry test the rule again turns "7" into "1" and accepts anything else. With "2" the call must return true, with 1 run of the rule and the text still "2". With "7" it must return false, with 2 runs in total and the text now "1". Checking the count and the text together with the result matters, since an implementation that returned true without running the rule would otherwise pass the first half. I set the focus again before the second call, so that each half starts from a focused control and does not depend on what the first call did with the focus.

One promise of returnFocus I leave out on purpose, which is that it makes the control's page the active one first. The description does not say which kind of page container it handles, and that still has to be checked in the helper itself. A test built on the wrong container would fail for a reason that has nothing to do with the rule.

Apart from the wider button cast, the existing checks stay as they are, with the same expected values. The only new include is QRadioButton, because QAbstractButton is already complete through the check box header. The opening comment has to change as well, since it would otherwise still claim two helpers and describe an exit only as the focus moving on to another control.

@@ -1,6 +1,6 @@
-// The two event helpers of the window layer on a bare window: an exit is the focus moving on to
-// another control, a user edit is what the user types, chooses or clicks; what the program sets
-// is neither.
+// The event helpers of the window layer on a bare window: an exit is the focus moving on to
+// another control or a command ending the entry, a user edit is what the user types, chooses or
+// clicks; what the program sets is neither. A rule that corrects an entry can take the focus back.
 
 #include "ui/events.h"
 
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +29,8 @@
                 control = new QLineEdit;
             } else if (kind == "check box") {
                 control = new QCheckBox(QStringLiteral("Variable"));
+            } else if (kind == "radio button") {
+                control = new QRadioButton(QStringLiteral("Fixed"));
             } else {
                 auto* box = new QComboBox;
                 box->setEditable(kind == "editable combo box");
@@ -41,6 +44,13 @@
             window.activateWindow();
         }
 
+        // The line edit the user types in: the control itself or the one inside the combo box.
+        QLineEdit* entry() const
+        {
+            auto* box = qobject_cast<QComboBox*>(control);
+            return box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+        }
+
         QWidget window;
         QWidget* control = nullptr;
         QLineEdit* other = nullptr;
@@ -49,7 +59,16 @@
     static void addKinds()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"line edit", "combo box", "editable combo box", "check box"})
+        for (const char* kind :
+             {"line edit", "combo box", "editable combo box", "check box", "radio button"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // The kinds with a free text, which an exit rule can correct.
+    static void addTextKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"line edit", "editable combo box"})
             QTest::newRow(kind) << kind;
     }
 
@@ -104,20 +123,75 @@
             if (box->isEditable())
                 box->setEditText(QStringLiteral("7"));
         }
-        if (auto* check = qobject_cast<QCheckBox*>(w.control))
-            check->setChecked(true);
+        if (auto* button = qobject_cast<QAbstractButton*>(w.control))
+            button->setChecked(true);
         QCOMPARE(edits, 0);
         // What the user does is.
         w.control->setFocus();
         QTRY_VERIFY(w.control->hasFocus());
-        if (auto* check = qobject_cast<QCheckBox*>(w.control))
-            QTest::keyClick(check, Qt::Key_Space);
+        if (auto* button = qobject_cast<QAbstractButton*>(w.control))
+            QTest::keyClick(button, Qt::Key_Space);
         else if (auto* box = qobject_cast<QComboBox*>(w.control); box && !box->isEditable())
             QTest::keyClick(box, Qt::Key_Up);
         else
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         QVERIFY(edits >= 1);
     }
+
+    void returnsFocus_data() { addTextKinds(); }
+    void returnsFocus()
+    {
+        QFETCH(QString, kind);
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.control->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w.control->hasFocus());
+        int exits = 0;
+        int otherExits = 0;
+        ui::onExit(w.control, [&exits, &w](QWidget* left) {
+            ++exits;
+            if (w.entry()->text() == "7") {
+                w.entry()->setText(QStringLiteral("1"));
+                ui::returnFocus(left);
+            }
+        });
+        ui::onExit(w.other, [&otherExits](QWidget*) { ++otherExits; });
+        // The corrected control has the focus again; the other one was never really left.
+        w.entry()->setText(QStringLiteral("7"));
+        w.other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w.control->hasFocus());
+        QCOMPARE(exits, 1);
+        QCOMPARE(otherExits, 0);
+        QCOMPARE(w.entry()->text(), QStringLiteral("1"));
+    }
+
+    void finishesEntry_data() { addTextKinds(); }
+    void finishesEntry()
+    {
+        QFETCH(QString, kind);
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.control->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w.control->hasFocus());
+        int exits = 0;
+        ui::onExit(w.control, [&exits, &w](QWidget*) {
+            ++exits;
+            if (w.entry()->text() == "7")
+                w.entry()->setText(QStringLiteral("1"));
+        });
+        // An entry the rule accepts: the command may go on.
+        w.entry()->setText(QStringLiteral("2"));
+        QVERIFY(ui::finishEntry(&w.window));
+        QCOMPARE(exits, 1);
+        QCOMPARE(w.entry()->text(), QStringLiteral("2"));
+        // An entry the rule corrects: the command should stop.
+        w.control->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w.control->hasFocus());
+        w.entry()->setText(QStringLiteral("7"));
+        QVERIFY(!ui::finishEntry(&w.window));
+        QCOMPARE(exits, 2);
+        QCOMPARE(w.entry()->text(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestEvents)
